A cron job or another environment without `XDG_RUNTIME_DIR` cannot reach the Tovalin running in the user's login session. `tovalin --run` then looks in the temp folder, while the running one keeps its lock and socket under `/run/user/<uid>`. Scripted commands should reach that instance when none is running in the temp folder. A plain start from such an environment should also bring it forward rather than try to become a second instance. An instance already running in the temp folder must stay reachable, and a usable `XDG_RUNTIME_DIR` must keep deciding the folder as it does now.

`defaultRuntimeDir()` returns a folder below `XDG_RUNTIME_DIR` when that variable is an absolute path to an existing folder, and otherwise a `tovalin-<uid>` folder below `QDir::tempPath()`. A desktop login normally sets the variable to `/run/user/<uid>`, but a cron job usually runs without it. Two processes of the same user therefore compute different folders, although only one Tovalin is supposed to run per session.

In `main.cpp`, a remote command builds a `SingleInstance` from `defaultRuntimeDir()` alone and calls `send()` on it. `send()` checks `m_dir` and goes on to its connection attempts without considering another folder, so the temp folder is the one place such a command tries. By the header's contract, the caller then gets `notRunning`. A plain start has the same mismatch in `claim()`, which prepares `m_dir` as it was passed in. It is probably refused later by the locks on the state folders, since the header says these exist for starts with different runtime folders, but the running window does not come forward.

The obvious alternative is to let `defaultRuntimeDir()` itself return `/run/user/<uid>/tovalin` whenever that folder can be used. I decide against it because it would move the lock and socket of every start without the variable, and an instance that already runs in the temp folder would become unreachable for later commands from the same environment. That folder also belongs to the login session and can disappear when the session ends. I want the default to stay as it is, and to use the session folder only when a live instance is there.

So the decision belongs at the start of `claim()` and `send()`, before either uses `m_dir`. A helper, `reachableDir()`, returns its argument unchanged unless that argument is the temp default. For the temp default it first asks whether an instance runs there, and only then looks at the session folder. Comparing with the temp default means that a folder chosen through a usable `XDG_RUNTIME_DIR`, or passed explicitly by a test, is kept. The temp path moves into `tempRuntimeDir()` so that the default and the comparison cannot drift apart.

Take user id 1000, a temp path of `/tmp`, no `XDG_RUNTIME_DIR`, and an instance holding its lock in `/run/user/1000/tovalin`. Today `send()` works with `/tmp/tovalin-1000` and does not find it. With the lookup, nothing runs in `/tmp/tovalin-1000`, the session lock has a holder, and `m_dir` becomes `/run/user/1000/tovalin` before the folder check and the connection attempts. If `XDG_RUNTIME_DIR` is `/run/user/1000` instead, `m_dir` is already `/run/user/1000/tovalin` and differs from the temp default, so the helper returns it at once.

The test for a running instance is the lock, not the socket file. `InstanceLock::holder()` returns nothing when no process holds the lock, and its header explains that the kernel releases it when the holder dies, so a leftover file does not redirect anyone. A pid of 0 still means a live holder that has not written its pid yet, so I check `has_value()` rather than the number. Before asking for the holder, `runsIn()` calls `PrivatePath::prepareFolder()` without creating anything, which applies the same ownership rules as `send()` does.

The session instance may exit between the lookup and the attempt to lock. `claim()` then carries on with the session folder and can become the instance there, which is a sound place for it. One result changes for a plain start without the variable: even if it would use other state folders, it now defers to a session instance. That matches the class's stated purpose of one Tovalin per user session.

A test should pin down that a held lock in the temp default wins over one in the session folder, that an explicit folder is never replaced, and that `defaultRuntimeDir()` still returns the temp path without the variable. The redirect itself needs a writable `/run/user/<uid>`, so that case should be skipped where the folder does not exist.

@@ -28,6 +28,32 @@
     return pid.value_or(0) > 0 ? QStringLiteral(" (pid %1)").arg(*pid) : QString();
 }
 
+// The runtime folder of a start without a usable XDG_RUNTIME_DIR.
+QString tempRuntimeDir() { return QDir::tempPath() + QStringLiteral("/tovalin-%1").arg(::getuid()); }
+
+// The runtime folder of a start from the user's login session, where XDG_RUNTIME_DIR is
+// normally /run/user/UID.
+QString sessionRuntimeDir() { return QStringLiteral("/run/user/%1/tovalin").arg(::getuid()); }
+
+// Whether a live instance holds the lock in dir. Nothing is created, and a folder that is
+// not the user's own does not count.
+bool runsIn(const QString& dir)
+{
+    return PrivatePath::prepareFolder(dir, false).isEmpty()
+        && InstanceLock::holder(lockPath(dir)).has_value();
+}
+
+// The folder to find the running instance in. Cron jobs and the like have no
+// XDG_RUNTIME_DIR and end up with the temp folder, while the instance usually runs in the
+// login session's. Any other folder was chosen on purpose and is kept.
+QString reachableDir(const QString& dir)
+{
+    if (dir != tempRuntimeDir() || runsIn(dir))
+        return dir;
+    const QString session = sessionRuntimeDir();
+    return runsIn(session) ? session : dir;
+}
+
 // The folder is the user's own already; this also keeps out root's and anyone else's
 // processes that could enter it.
 bool fromThisUser(const QLocalSocket& socket)
@@ -66,7 +92,7 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists())
         return runtime + QStringLiteral("/tovalin");
-    return QDir::tempPath() + QStringLiteral("/tovalin-%1").arg(::getuid());
+    return tempRuntimeDir();
 }
 
 QString SingleInstance::socketPath() const { return m_dir + QStringLiteral("/instance.sock"); }
@@ -74,6 +100,8 @@
 bool SingleInstance::claim()
 {
     m_handedOver = false;
+    // Should the session's instance end right after this, its folder serves us just as well.
+    m_dir = reachableDir(m_dir);
     // In a shared temp folder anyone may have made ours first.
     if (const QString problem = PrivatePath::prepareFolder(m_dir, true); !problem.isEmpty()) {
         Console::line(QStringLiteral("Cannot use the runtime folder %1: %2").arg(m_dir, problem));
@@ -116,6 +144,8 @@
 
 RemoteReply SingleInstance::send(const RemoteRequest& request, bool awaitReply)
 {
+    // Looked up on every call: the instance may have started since the last one.
+    m_dir = reachableDir(m_dir);
     if (const QString problem = PrivatePath::prepareFolder(m_dir, false); !problem.isEmpty())
         return {RemoteReply::notRunning, QStringLiteral("Cannot use the runtime folder %1: %2").arg(m_dir, problem)};
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
